Redefining a column, reloading a grid at an unchanged size and clearing a range of cells all do more memory work than the stored data needs. Widening relocates and rewrites every allocated record, even where the tail of the block is still empty. The same-size reload zeroes the full block, including a tail that is already zero. Clearing a range makes a separate small write for each column of each row. On large, sparsely filled or many-column grids, this cost should follow the data in use. Stored bytes, answers and failure behaviour must stay exactly as they are.

Three passes over the record block do work that is proportional to its allocated shape and not to what it holds. RelayRecords loops over all `count` records, the same-size branch of SetRowCapacity runs memset over `newBytes`, and ClearCellRange calls memset once per column per row. I want each of them to do less without changing a single resulting byte.

RelayRecords matters most, because it runs each time a field widens the records, and column definition reaches it through AppendFieldSlot. WidenRecord passes `arrays->rowCapacity` as the count, so spare rows are relaid like full ones. For each record the loop saves the tail, moves the old bytes, zeroes the gained bytes and puts the tail back. On a block that was sized before its columns were defined, almost all of that copies zeroes onto zeroes.

The obvious shortcut is to stop at `maxRow`, and I reject it. RowRecord deliberately checks bounds against `rowCapacity`, so that writers can reach rows not yet stored, which means a record past `maxRow` may already hold bytes. Skipping such a record would leave its bytes at an offset of the old layout. The decision has to rest on what the memory contains and not on a marker that can lag behind it.

So I look for the last non-zero byte of the old layout. A small helper, UsedBytes, walks back from the end in 4096-byte steps, comparing each step with a constant block of zeroes, and then finishes byte by byte. When the block is full, the first comparison fails and at most 4095 single-byte steps follow, so the search costs next to nothing. When the tail is empty, it is read once and never written.

Skipping the empty records is safe because of where the bytes land. Every byte past the last used record is zero in the old layout, and the bytes that ResizeBlock adds also read as zero, as its contract promises. A used record moves to an offset at or past its old one, so the relocated records end no earlier than they did before. Whatever lies after them was zero and is not written, and zero is exactly what the wider layout needs there.

Take records of 10 bytes widened to 14, with a count of 1000, no tail, and the last non-zero byte at index 25. Today the loop runs 1000 times. With the search, UsedBytes answers 26, and the number of records to move is 25 / 10 + 1, which is 3. Record 2 goes from byte 20 to 28, record 1 from 10 to 14, and record 0 stays at 0. The bytes from 42 onward are zero before and after.

The last-to-first order has to stay, since the move is still in place and its overlap argument is the same for a smaller number of records. The deleted-row stack also goes through this function, with a tail of 4 bytes. Its stride includes the tail, so a non-zero row number counts as use even when the record before it is empty. A slot whose text and number are both zero reads the same whether or not it is moved.

One edge case needs care: the number of used records comes from dividing by `oldStride`, which is 0 when both the old width and the tail are 0. In that case there are no old bytes to search, so UsedBytes answers 0, and the function returns before the division. The same return covers a block that is entirely zero, where there is nothing to move at all.

I also consider allocating a fresh block and copying each record into place once. That would avoid moving bytes twice when ResizeBlock has to relocate the block. However, it always holds the old and the new block at the same time, while resizing may be able to extend the block where it stands. For a block close to the size limit this could turn a widening that works today into a failure, so I keep the in-place scheme and its order of allocations.

The same-size branch of SetRowCapacity benefits from the same search. ResizeRowBlock is called with `keepTexts` false when records are loaded, so this branch is probably taken on repeated loads of one size. It exists to avoid replacing a warm block, yet it writes all of `newBytes`. Limiting the memset to UsedBytes gives the same all-zero block and leaves the empty tail unwritten. The handling of `rowState` and `maxRow` after it is not affected.

ClearCellRange has a different kind of waste. It looks up the offset and size of every column again for each row, although the field table does not change during the call, and then issues one short memset per slot. Slots of neighbouring columns often lie directly after one another in the record. I therefore gather the slots once, before the row loop, and join each slot to the previous one when it starts exactly where that one ends.

For example, let columns 1 to 3 have offsets 1, 12 and 33 and sizes 11, 21 and 6. Clearing them over 10000 rows takes 30000 memset calls now. Joined, they form one stretch at offset 1 with 38 bytes, which takes 10000 calls. If column 2 has since been given a new slot at offset 39, the stretches are 1, 39 and 33 in column order. Nothing joins, and the abandoned bytes from 12 to 32 stay untouched, as they do today.

I keep the gathered stretches in a fixed array on the stack, because ClearCellRange returns void and has no way to report a failed allocation. The array has 32 entries, and a table broken into more stretches than that is handled in further passes over the rows. Walking all rows once per stretch would need no array, but it would read the block many times when the slots are scattered. The existing clamping of rows and columns stays in front, so an empty range still clears nothing.

The tests should compare bytes, since no answer changes. One should write through RowRecord into a row beyond `maxRow`, widen, and find those bytes at the new offset with zeroes after them. Others should widen an all-zero block, widen a stack whose only non-zero bytes are a row number, and empty a block at the same capacity with data in its last byte. For clearing, I want joined slots, a relocated column with its abandoned bytes preserved, and more than 32 separate stretches.

@@ -4,7 +4,8 @@
  * rowState keeps one byte per row. Row growth reallocates cells and rowState together through
  * SetRowCapacity. Adding a field widens every record in place through WidenRecord, which also
  * widens the undo record and the deleted-row stack so all three keep one width. maxRow marks the
- * highest stored row.
+ * highest stored row. Spare rows at the end of the block are usually still zero, so passes over the
+ * whole block first look for its last non-zero byte and leave everything past it unwritten.
  */
 #include "grid/cell_store.h"
 
@@ -15,6 +16,24 @@
 
 namespace tabrix {
 namespace {
+
+// UsedBytes compares this many bytes at a time against zeroes.
+constexpr size_t kZeroChunk = 4096;
+constexpr uint8_t kZeroBytes[kZeroChunk] = {};
+
+// Most stretches of slots ClearCellRange empties in one pass over the rows.
+constexpr int kClearRuns = 32;
+
+// Length of `block` up to and including its last non-zero byte, 0 when all `bytes` are zero. Looks
+// from the end, so a full block answers after one chunk and an empty tail is only read.
+size_t UsedBytes(const uint8_t* block, size_t bytes) {
+    while (bytes >= kZeroChunk && memcmp(block + (bytes - kZeroChunk), kZeroBytes, kZeroChunk) == 0) {
+        bytes -= kZeroChunk;
+    }
+    // At most one chunk is left to look through byte by byte.
+    while (bytes > 0 && block[bytes - 1] == 0) --bytes;
+    return bytes;
+}
 
 // Multiplied in size_t so a large row times recordWidth cannot wrap an int: row 3 of 40-byte
 // records starts at byte 120.
@@ -31,7 +50,9 @@
     // Emptying a block of the same size in place spares the heap a fresh
     // block whose pages would all fault in again (reloads of a grid).
     if (!keepTexts && arrays->cells && capacity == arrays->rowCapacity) {
-        memset(arrays->cells, 0, newBytes);
+        // The tail past the last non-zero byte is empty already; writing it would only dirty
+        // pages that hold nothing.
+        memset(arrays->cells, 0, UsedBytes(arrays->cells, newBytes));
         // This path zeroes the texts only: rowState keeps its bytes, and maxRow is clamped as
         // below.
         if (arrays->maxRow > arrays->rowCapacity - 1) arrays->maxRow = arrays->rowCapacity - 1;
@@ -65,15 +86,24 @@
 
 // Moves `count` records of `oldWidth` bytes (each followed by `tail` bytes)
 // to records of `newWidth`, in place, from the last to the first, zeroing
-// what each record gained. The block must already hold count × (newWidth + tail).
+// what each record gained. The block must already hold count × (newWidth + tail),
+// and its bytes past the old records must read as zero.
 void RelayRecords(uint8_t* block, int64_t count, int32_t oldWidth, int32_t newWidth, int32_t tail) {
     const size_t oldStride = static_cast<size_t>(oldWidth) + tail;
     const size_t newStride = static_cast<size_t>(newWidth) + tail;
+    // Records past the last non-zero byte are zero where they stand and zero where they would go,
+    // so only those up to it move. The bytes decide, not maxRow: writers can fill a row through
+    // RowRecord before it counts as stored.
+    const size_t usedBytes = UsedBytes(block, static_cast<size_t>(count) * oldStride);
+    // Also keeps a stride of 0 away from the division.
+    if (usedBytes == 0) return;
+    // With stride 10 and the last non-zero byte at 25, records 0 through 2 are in use.
+    const int64_t used = static_cast<int64_t>((usedBytes - 1) / oldStride) + 1;
     uint8_t tailBytes[4];
     // Goes from last to first because each record moves to an offset at or past its old one: with
     // strides 10 and 14, record 2 moves from 20 to 28 before record 1 moves from 10 to 14, so none
     // is overwritten before it moves; newWidth must not be below oldWidth.
-    for (int64_t i = count - 1; i >= 0; --i) {
+    for (int64_t i = used - 1; i >= 0; --i) {
         uint8_t* from = block + static_cast<size_t>(i) * oldStride;
         uint8_t* to = block + static_cast<size_t>(i) * newStride;
         // The tail is saved first because moving the record forward can overlap its own tail
@@ -114,10 +144,30 @@
         arrays->deletedRows = static_cast<uint8_t*>(grown);
     }
 
+    // ResizeBlock hands back the grown bytes as zero, which RelayRecords needs to leave empty
+    // records alone.
     if (arrays->cells) RelayRecords(arrays->cells, arrays->rowCapacity, oldWidth, newWidth, 0);
     if (arrays->deletedRows) RelayRecords(arrays->deletedRows, kDeletedSlots, oldWidth, newWidth, 4);
     arrays->recordWidth = newWidth;
     return true;
+}
+
+// Gathers the slots of columns *col through lastCol into `runs`, joining a slot to the one before
+// it when it starts where that one ends: slots at 1 and 12 of sizes 11 and 21 become one run of 32
+// bytes at 1. Bytes between slots belong to no run. Stops when kClearRuns runs are full and leaves
+// *col at the first column not gathered; answers the number of runs.
+int CollectRuns(const GridArrays* arrays, int* col, int lastCol, FieldSlot* runs) {
+    int count = 0;
+    for (; *col <= lastCol; ++*col) {
+        const FieldSlot slot = arrays->fieldTable[*col];
+        if (count > 0 && runs[count - 1].offset + runs[count - 1].size == slot.offset) {
+            runs[count - 1].size += slot.size;
+            continue;
+        }
+        if (count == kClearRuns) break;
+        runs[count++] = slot;
+    }
+    return count;
 }
 
 }  // namespace
@@ -225,10 +275,15 @@
     if (lastCol > arrays->fieldCount - 1) lastCol = arrays->fieldCount - 1;
     if (firstRow < 0) firstRow = 0;
     if (firstCol < 0) firstCol = 0;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        uint8_t* record = RowRecord(arrays, row);
-        for (int col = firstCol; col <= lastCol; ++col) {
-            memset(SlotAddress(arrays, record, col), 0, arrays->fieldTable[col].size);
+    // The layout is the same for every row, so the slots are gathered once and each row is emptied
+    // in as few stretches as they form. Only a table scattered over more than kClearRuns stretches
+    // takes another pass over the rows.
+    FieldSlot runs[kClearRuns];
+    while (firstCol <= lastCol) {
+        const int count = CollectRuns(arrays, &firstCol, lastCol, runs);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            uint8_t* record = RowRecord(arrays, row);
+            for (int i = 0; i < count; ++i) memset(record + runs[i].offset, 0, static_cast<size_t>(runs[i].size));
         }
     }
 }
